When test cases share a name, the run stops with a message that gives only the name, and only the first such name. Whoever sees it has to search the sources for the cases involved, and learns of the next clash only after fixing this one. The fatal error should cover every name that is used more than once. For each, it should say how many cases have it and give the file, line and column of each of them, in a stable order. The opening line for a pair of cases keeps its present wording, and a larger group states its count.

The constructor of CaseTable sorts cases_ by name, looks for the first two neighbours with equal names, and passes "two test cases are named " plus that name to fatal_error. That is enough to refuse a bad table, but it is little help in repairing it. The message says nothing about where the two cases are, and std::ranges::adjacent_find stops at the first pair, so a second clash stays hidden until the first one is gone.

The missing information is already at hand. test_case_of fills source_file, line and column from definition.position, so by the time the clash is found, each element of cases_ knows where it is defined. The present code simply drops that when it builds the message. Nothing new has to be recorded by the macros or passed in by the caller, and the whole job can stay in this constructor and a few helpers in the unnamed namespace.

Take two cases called math::adds, one at tests/add.cpp:12:1 and one at tests/sum.cpp:30:1, and three called text::trims. Today the message is the single line "two test cases are named math::adds", and text::trims is not mentioned at all. With the new code the message starts with that same line, followed by "    at tests/add.cpp:12:1" and "    at tests/sum.cpp:30:1" on lines of their own. After them comes "3 test cases are named text::trims" with three positions below it.

I keep the wording for a pair exactly as it is, because a check somewhere may well look for that text, and the positions go on separate lines so that the opening line itself does not change. For a group of three or more, "two" is simply wrong today: three cases of one name are reported as two. I use the number there. This is the one place where an existing line of the message reads differently, and it is a correction that the request asks for.

Order needs some care. registered_definitions promises no particular order, and std::ranges::sort is not stable, so cases with equal names can end up in any order among themselves. That does not matter while only the name is printed, but with positions the same sources could give differently ordered reports from one link to the next. I therefore sort with a comparison that goes by name first and then by source_file, line and column. In a table without clashes the names alone decide, so the order of a valid table is the same as before. I could instead sort each clashing group just before printing it, but then the report would have to modify the table or copy the group, and one comparison function is simpler.

To find the groups, I walk the sorted table from the front. Each step takes the name of the first remaining case, finds the first case with a different name, and treats everything before it as one group. A group always holds at least the case it starts with, so the walk always advances and ends when nothing is left. Groups of one are skipped. Repeated calls to adjacent_find would also work, but they find only where a group starts, so I would need a second search for its end anyway.

An alternative is fatal_error_at, which takes a SourcePosition and could place the failure at one of the clashing cases. It holds only one position, though, and a clash always involves at least two, often in different files. Choosing one of them would suggest that this case is the culprit. I stay with fatal_error and put all positions in the message. It takes a std::string_view, so a message of several lines passes through as it is, and a hook installed with set_fatal_error_hook receives the same full text.

One case deserves a thought: a header that defines a case and is included by two source files. Both definitions then have the same file, line and column, and the report shows that position twice. I do not merge the two lines. The count says two, and two identical positions point straight at the shared header, whereas a single position under "two test cases" would be confusing. The comparison treats such entries as equal, which is fine for sorting.

The cost for a healthy executable is small. The walk compares each name with its neighbour, much as adjacent_find does now, and the report string stays empty, so nothing is formatted. The constructor takes that empty string to mean that there is no clash. This is safe because any clash writes at least its opening line, even if the name itself were empty. The names viewed by the cases live in names_, which is complete by the time of the sort, so the views are valid throughout.

A test should build a table from made-up definitions and capture the message, probably through the fatal error hook in a forked process. It should pin down the unchanged opening line for a pair, both positions in sorted order even when the definitions are given in reverse, the count for three cases of one name, and two clashing names in one message. A table of distinct names must still be built without an error and be sorted by name as now.

@@ -1,7 +1,10 @@
 #include "driver/case_registry.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <suite/detail/case_definition.hpp>
+#include <tuple>
 
 #include "platform/fatal_error.hpp"
 
@@ -26,7 +29,20 @@
 // qualified name ends with: dropped whole, before the namespaces are read.
 constexpr std::string_view kNamingNamespaces[] = {"{anonymous}::", "(anonymous namespace)::"};
 
+// What precedes each position in the report of cases that share a name.
+constexpr std::string_view kPositionLead = "\n    at ";
+
 std::string_view view_of(detail::Text text) { return {text.data, text.size}; }
+
+// Appends a line with the position of `test_case`: "file:line:column".
+void append_position(std::string& out, const TestCase& test_case) {
+  out += kPositionLead;
+  out += test_case.source_file;
+  out += ':';
+  out += std::to_string(test_case.line);
+  out += ':';
+  out += std::to_string(test_case.column);
+}
 
 TestCase test_case_of(const detail::CaseDefinition& definition, std::string_view name) {
   return TestCase{
@@ -42,6 +58,38 @@
       .column = definition.position.column,
       .definition = &definition,
   };
+}
+
+// Orders cases by name, and those of one name by position, so that a report
+// of them does not depend on the order in which the linker placed them.
+bool comes_before(const TestCase& a, const TestCase& b) {
+  return std::tie(a.name, a.source_file, a.line, a.column) <
+         std::tie(b.name, b.source_file, b.line, b.column);
+}
+
+// Appends the report of `twins`, two or more cases of one name: their number
+// and name, then the position of each on a line of its own.
+void append_twins(std::string& out, SuiteTable twins) {
+  if (!out.empty()) out += '\n';
+  out += twins.size() == 2 ? "two" : std::to_string(twins.size());
+  out += " test cases are named ";
+  out += twins.front().name;
+  for (const TestCase& twin : twins) append_position(out, twin);
+}
+
+// The report of every name that several of `cases`, sorted by name, have;
+// empty when each name is used once.
+std::string twin_report(SuiteTable cases) {
+  std::string report;
+  while (!cases.empty()) {
+    const std::string_view name = cases.front().name;
+    const auto end = std::ranges::find_if(
+        cases, [name](const TestCase& test_case) { return test_case.name != name; });
+    const auto count = static_cast<std::size_t>(end - cases.begin());
+    if (count > 1) append_twins(report, cases.first(count));
+    cases = cases.subspan(count);
+  }
+  return report;
 }
 
 }  // namespace
@@ -88,9 +136,10 @@
     append_case_name(names_, definition->qualified_name, view_of(definition->identifier));
     cases_.push_back(test_case_of(*definition, std::string_view(names_).substr(start)));
   }
-  std::ranges::sort(cases_, {}, &TestCase::name);
-  const auto twin = std::ranges::adjacent_find(cases_, {}, &TestCase::name);
-  if (twin != cases_.end()) fatal_error("two test cases are named " + std::string(twin->name));
+  std::ranges::sort(cases_, comes_before);
+  // All clashes are told at once, so that one run is enough to mend them.
+  const std::string twins = twin_report(cases_);
+  if (!twins.empty()) fatal_error(twins);
 }
 
 }  // namespace suite
